When the destination is a folder, the download takes its name from the URL, but the tests say little about what happens when that name is a problem. They should pin down three situations: the name already belongs to a file, it belongs to a pipe, or it sits at or just over the folder's length limit. They should also show that refused destinations and names near the limit leave nothing in the folder, and that checking a file which would be replaced keeps its contents. Otherwise a download could overwrite or fail without warning.

CheckDestination accepts either a file name typed by the user or a folder, and in a folder the last segment of the URL becomes the file name. The tests lean on one constant, kUrl, whose last segment is always file.bin. That makes it awkward to ask what happens when the URL's name collides with something particular in the folder, so those situations are thinly covered. Declared behaviour in the header is clear enough to test: exists means a file of that name is there, and the path must be no folder or special file.

The weakest spot is the length check for URL names. The present check saves a URL with a 300-character query into a folder and only requires that the result differs from "not refused". Any EDestinationError satisfies it, even one with an unrelated message, and it sits far beyond the limit, so an error of one character would pass unnoticed. I keep that check, because how a query turns into a file name is a separate question, and I put exact boundary checks with plain URL names next to it.

To vary the name I want a small helper, UrlNaming, which keeps kUrl up to its last slash and appends another segment. The alternative is to create a new folder containing file.bin for each situation, but that adds fixtures and cannot produce a name of a chosen length. With the helper, the entries that the tests already create can be met from the other direction. UrlNaming("pipe") saved into the temporary folder leads to the very pipe that the existing fifo case types out in full.

In the first test I save into the folder with a URL that names old.bin, once without and once with a trailing slash. Both must return folder + "/old.bin" with exists set to true, since the window presumably relies on that flag before replacing a file. The closing checks there compare only entry names, so a check that emptied old.bin while probing it would still pass. Reading the file back and expecting "old" closes that hole.

In the refusal table, the taken row already shows that an obstacle is examined after the URL's name has been joined to the folder, but the obstacle there is a folder. The new row does the same for a special file. For folder and UrlNaming("pipe") the expected text is the same message that the typed fifo path gives, ending in "that is not a plain file". Once the loop is done, I also compare the entries of the temporary folder with pipe and taken, and those of taken with file.bin. This shows that no probe file remains after a refusal, and that the missing nowhere folder has not been created along the way.

The length cases need the arithmetic to be right. With 30 parts the numbers go up to 29, so they take two digits, and a name of 253 characters gives 253 + 2 = 255, which fits. A name of 254 characters gives 256 and must be refused with the message that allows at most 253 characters. With ten parts, numbered 0 to 9, the same 254 characters need only one digit and fit again. Under the present lines none of these URL names is tried; under the new lines the first returns folder plus the name with exists false, the second gives the exact message, and the third does not throw.

The folder variable in that test already ends in a slash, so the expected path is a plain concatenation without another separator. At the end of the test I require the temporary folder to be empty. Names at the limit are where a probe with a suffix is most likely to fail halfway, so that is a useful moment to look for leftovers.

I deliberately leave out a single-part download with a 255-character name, because the header does not say whether one part still gets a number. Everything I do expect rests on the header's contract or on messages that the tests already compare. No program code has to change, and every existing check stays in place.

@@ -21,6 +21,11 @@
 // from the file system itself. This URL matters for its last segment, file.bin, which becomes the
 // file name when the destination is a folder.
 const std::string kUrl = "http://127.0.0.1:8642/pkg/file.bin";
+
+// kUrl with another last segment, to choose the name a download gets inside a folder.
+std::string UrlNaming(const std::string &name) {
+  return kUrl.substr(0, kUrl.rfind('/') + 1) + name;
+}
 
 // Gives an accepted destination a text of its own, so a refusal that fails to come shows up as a
 // plain mismatch. Another exception type passes through and fails the test.
@@ -55,7 +60,14 @@
     EXPECT_EQ(d.path, c.path) << c.text;
     EXPECT_EQ(d.exists, c.exists) << c.text;
   }
-  // The check leaves nothing behind.
+  // A file that is there is reported just the same when the URL's name leads to it.
+  for (const std::string &text : {folder, folder + "/"}) {
+    const CheckedDestination d = CheckDestination(text, UrlNaming("old.bin"), 5);
+    EXPECT_EQ(d.path, folder + "/old.bin") << text;
+    EXPECT_TRUE(d.exists) << text;
+  }
+  // The check leaves nothing behind, and the file that would be replaced keeps its bytes.
+  EXPECT_EQ(read_file(dir.path() / "old.bin"), "old");
   EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"old.bin", "sub"}));
   EXPECT_TRUE(file_names(dir.path() / "sub").empty());
 }
@@ -99,6 +111,9 @@
       {folder + "/taken", kUrl,
        "Cannot save the download as \"" + folder + "/taken/file.bin\": that is a folder"},
       {fifo, kUrl, "Cannot save the download as \"" + fifo + "\": that is not a plain file"},
+      // The same pipe, reached through the URL's name.
+      {folder, UrlNaming("pipe"),
+       "Cannot save the download as \"" + fifo + "\": that is not a plain file"},
       // Nobody, root included, can make files in /sys.
       {"/sys/file.bin", kUrl,
        "Cannot save the download as \"/sys/file.bin\": the folder \"/sys\" cannot be written: "
@@ -106,6 +121,9 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(RefusalOf(c.text, c.url), c.refusal) << c.text;
+  // A refusal leaves nothing behind either, and the missing folder is not made.
+  EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"pipe", "taken"}));
+  EXPECT_EQ(file_names(dir.path() / "taken"), (std::set<std::string>{"file.bin"}));
 }
 
 TEST(CheckDestination, ThePartFilesNamesMustFitTheFolder) {
@@ -122,6 +140,20 @@
                 "for the part files' numbers)");
   // A URL with a long query, saved into a folder.
   EXPECT_NE(RefusalOf(folder, "http://h/get?" + std::string(300, 'q')), "not refused");
+  // A name from the URL has the same limit as a typed one: with 30 parts 253 + 2 = 255 fits.
+  const std::string fits(253, 'b');
+  const CheckedDestination d = CheckDestination(folder, UrlNaming(fits), 30);
+  EXPECT_EQ(d.path, folder + fits);
+  EXPECT_FALSE(d.exists);
+  // One character more is too many for 30 parts, but not for ten.
+  const std::string longer = fits + "b";
+  EXPECT_EQ(RefusalOf(folder, UrlNaming(longer), 30),
+            "Cannot save the download as \"" + folder + longer +
+                "\": the name is too long for its folder (at most 253 characters, leaving room "
+                "for the part files' numbers)");
+  EXPECT_NO_THROW(CheckDestination(folder, UrlNaming(longer), 10));
+  // Accepted or refused, none of these names is left in the folder.
+  EXPECT_TRUE(file_names(dir.path()).empty());
 }
 
 }  // namespace
